The dictionary fuzz target adds, removes and looks up one word at a time, and asks for suggestions and the whole list. It never calls `addSorted`, which merges the sorted words of a whole text into the list in one pass, so a mistake there goes unnoticed. Fuzz inputs should also be able to merge several words at once. A successful merge must give exactly the old list plus the new words, a merge refused for memory must leave the list as it was, and words in descending order must not be accepted. Operation bytes 0 to 3 must keep their meaning; higher ones may change.

The target reads an operation byte, a length byte and a word, and reduces the operation byte modulo 4. The header comment names the changes it makes: words are added, removed and looked up. `Dictionary` has one more way to change the list, `addSorted`, which merges many sorted words in one pass. No operation here reaches it. That gap matters because a merge has to move existing entries, skip words already present and keep the index in step with the image, which probably takes different code from inserting a single word.

The contract of `addSorted` gives me precise things to check. It expects lowered, sorted, distinct words and skips those already there. It returns 0 on success, 87 for a word out of order or of a bad length, and 8 when the grown image does not fit, in which case the list is unchanged. The optional `added` argument counts the new entries. Checking only `validImage` after a merge would be weak, because a merge that silently dropped a word could still leave a well-formed image.

So I compare the result with an independently built image. `mergedImage` puts the current entries and the new words into a `std::set<std::string>` and writes them out with `appendEntry` and `appendEndMark`. `std::string` orders bytes as unsigned values with a prefix first, which is the order the dictionary documents, so the set needs no comparator of its own. A linear merge of two sorted sequences would be faster, but it would repeat the kind of logic under test, and a set is easier to trust. The expected image has to be built before the call, since `dict.word` returns views into memory that the merge may rewrite.

The words come from the bytes the step already cuts out, so the input format needs no new field. `sortedWords` splits them at `\n`, lowers each piece and drops pieces that are empty or longer than `kLongestWord`. The set takes care of order and duplicates. Because the list handed over is then always acceptable, the only codes I allow are `NoError` and `NotEnoughMemory`. Feeding the pieces through unfiltered would mostly exercise the length refusal and seldom get as far as a real merge.

To cover refusal as well, whenever there are at least two distinct words I first pass them in descending order and require a code other than `NoError`. I do not insist on 87, because a list that is both out of order and too large could reasonably be answered with 8. I also do not assert that the list is unchanged after this refusal, as the contract promises that clearly only for the memory case. The expected image is built after this call, and the check at the end of the step should still catch a malformed result.

Take a list holding only `seed`, an operation byte of 4, a length byte of 4 and the eight bytes `pear\nfig`, where `\n` is one byte. Today 4 modulo 4 is 0, so the step behaves exactly as if the operation byte were 0 and passes all eight bytes on as one word. With the merge, 4 modulo 5 is 4, and the words become `fig` and `pear`. The call with `pear` before `fig` must be refused. The ordered call must then leave `fig`, `pear`, `seed`, with `added` equal to 2 and `wordCount()` going from 1 to 3. The image grows from 8 to 19 bytes.

A second input covers skipping. With the same list, a length byte of 5 and the ten bytes `Seed\nseed\n` reduce to the single word `seed`, so the descending call is not tried. The merge must return 0 or the memory code, and on success `added` is 0 and the image is byte for byte what it was. If the bytes contain no usable word at all, the merge gets an empty list, and the same comparison requires that nothing changes.

After a successful merge I also look up every merged word and compare `wordCount()` with the old count plus `added`. The image comparison covers the bytes, while these two checks cover the index that the lookups rely on. When memory is refused, the image must equal the copy taken beforehand. I do not try to decide whether a refusal was justified, since committing pages can also fail for reasons outside the target's control.

Numbering the merge 4 keeps operation bytes 0 to 3 as they are, but the change of modulus gives many higher bytes a different operation. For example, byte 5 goes from operation 1 to operation 0. Any saved inputs that use such bytes would still run, though they may exercise something else. I accept that, because an extra selector byte would shift the layout of every step. The comment on the step format also says the length byte gives the number of bytes, while the code doubles it, so I correct that while describing the merge's words.

@@ -1,20 +1,48 @@
 // Fuzz target: the spelling dictionary read from a file nobody checked. The input's first part
 // (up to a 0xFF 0xFE 0xFD marker, or all of it) is offered as a dictionary image; the rest
-// names words to add, remove and look up. An image is taken exactly when it is well formed and is
-// then held byte for byte; every change keeps it well formed; an added word is found, a removed
-// one is not; suggestions and the whole list stay inside the list.
+// names words to add, remove, look up and merge. An image is taken exactly when it is well formed
+// and is then held byte for byte; every change keeps it well formed; an added word is found, a
+// removed one is not; a merge gives the old list and the new words, each once and in order;
+// suggestions and the whole list stay inside the list.
 #include "editor/spell/dictionary.h"
 #include "editor/spell/words.h"
 
 #include "fuzz_support.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kRegionSize = 1 << 20;
 constexpr std::string_view kMarker = "\xFF\xFE\xFD";
 constexpr int kMostSteps = 200;
+
+// The lines of `text` that can be words, lowered, distinct and in order, as a merge takes them.
+std::set<std::string> sortedWords(std::string_view text) {
+    std::set<std::string> words; // std::string's order is the dictionary's
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0 && end <= quillet::spell::kLongestWord)
+            words.insert(quillet::spell::lowerWord(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return words;
+}
+
+// The image that merging `words` into `dict` must give: the entries of both, each once.
+std::string mergedImage(const quillet::spell::Dictionary& dict, std::set<std::string> words) {
+    for (std::size_t i = 0; i < dict.wordCount(); ++i)
+        words.emplace(dict.word(i));
+    std::string image;
+    for (const std::string& entry : words)
+        quillet::spell::appendEntry(image, entry);
+    quillet::spell::appendEndMark(image);
+    return image;
+}
 
 } // namespace
 
@@ -39,9 +67,10 @@
     else if (dict.create("seed") != platform::rc::NoError)
         return 0;
 
-    // The rest: an operation byte, a length byte and that many bytes of word, again and again.
+    // The rest: an operation byte, a length byte and twice that many bytes of word (for a merge,
+    // of words on lines of their own), again and again.
     for (int step = 0; step < kMostSteps && rest.size() >= 2; ++step) {
-        const unsigned op = static_cast<unsigned char>(rest[0]) % 4;
+        const unsigned op = static_cast<unsigned char>(rest[0]) % 5;
         const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(rest[1]) * 2,
                                                          rest.size() - 2);
         const std::string_view word = rest.substr(2, length);
@@ -63,6 +92,32 @@
             fuzzing::require(dict.insertionPoint() <= dict.wordCount(),
                              "the insertion point stays in the list");
             break;
+        case 4: {
+            const std::set<std::string> words = sortedWords(word);
+            if (words.size() > 1)
+                fuzzing::require(dict.addSorted({words.rbegin(), words.rend()}) !=
+                                     platform::rc::NoError,
+                                 "words out of order are not merged", fuzzing::shown(word));
+            const std::string before(dict.image());
+            const std::string merged = mergedImage(dict, words);
+            const std::size_t count = dict.wordCount();
+            std::size_t added = 0;
+            const platform::ReturnCode outcome =
+                dict.addSorted({words.begin(), words.end()}, &added);
+            if (outcome == platform::rc::NoError) {
+                fuzzing::require(dict.image() == merged, "a merge gives the old and new words",
+                                 fuzzing::shown(word));
+                fuzzing::require(dict.wordCount() == count + added, "a merge counts its new words");
+                for (const std::string& entry : words)
+                    fuzzing::require(dict.lookup(entry), "a merged word is found",
+                                     fuzzing::shown(entry));
+            } else {
+                fuzzing::require(outcome == platform::rc::NotEnoughMemory,
+                                 "only memory refuses words in order", fuzzing::shown(word));
+                fuzzing::require(dict.image() == before, "a refused merge changes nothing");
+            }
+            break;
+        }
         default: {
             if (!word.empty()) {
                 for (int threshold : {50, 70, 95}) {
